The TCP channel tests check what the waiting calls return, but not how long they wait. A receive or connect that gave up at once, or used the default limit instead of the one set, would still pass. Several documented behaviours have no test either:
- the send time-out
- time-outs changed on an open connection
- a receive ended from another thread
- an accept whose client arrives later

Receives that share the device wait are only tested with data already sent. Please cover these waits, without tight timing that would fail on a busy machine. No existing check may be loosened.

The channel's calls differ mainly in how they wait, and these tests hardly look at the waiting. In the silent-peer test both ends have a 200 ms receive limit, and the only expectation on the reads that time out is that each ReadData gives -1. The test with the full backlog is similar: it sets a 200 ms connect limit and expects Connect to give 0. Both results say that the call failed, but not when.

Take a receive with the 200 ms limit. If it came back after 0 ms because the socket had stopped blocking, it would give -1 and the present line would pass. If it came back after 3000 ms because the limit never reached the socket, it would also give -1 and pass. 3000 ms is the channel's default for all three time-outs, so this second mistake is a plausible one. A useful check has to reject both cases.

I therefore want a small helper that runs a call and returns its result together with the elapsed milliseconds on the steady clock. A second helper judges the time: at least the limit less 50 ms, and below 2000 ms. With a 200 ms limit, 0 ms fails the lower bound and 3000 ms fails the upper one, while 203 ms or 900 ms on a loaded machine passes. The slack of 50 ms allows for the kernel's coarser timer ticks, and the upper bound only has to stay clear of the 3000 ms default. The judging helper returns a gtest AssertionResult, so a failure is reported at the line of the test that made the call and states the measured time.

The refused connect needs a different check. The channel documents that a refused connection fails at once, and the test sets a 5000 ms connect limit but only expects 0. Here I require the call to end below 2000 ms. A connect that sat out its whole limit would then fail, whereas today it passes.

The send time-out has no test at all. Loopback::Connect fixes the send limit at 1000 ms for both ends, so I give it a second parameter with that same default, and the existing calls keep their values. The new test sends 64 KB pieces to a peer that never reads, until a send gives -1. I do not predict which send fails, because the kernel's buffer sizes vary and a send may return part of its count first. Only the failing call's time is judged, against a limit of 200 ms. The loop is capped at 2000 pieces, about 125 MB, so a send that never failed could not run on for ever.

The opposite case matters as much: a send that has to wait and then succeeds. One side sends 16 MB from a second thread while the reader starts 200 ms late. The sending loop continues from whatever count each SendData returns, since the channel promises the bytes sent and not that one call sends everything. The received text is compared as a whole through EXPECT_TRUE, because a failed EXPECT_EQ on two strings of that size would flood the output.

SetTimeouts is documented as reaching an open socket at once, with 0 meaning no limit for a receive. I test this on one connection in three steps. A 200 ms limit runs out first. After a change to 0, the same channel receives four bytes that are sent 600 ms later. After a change to 300 ms, the limit applies again and is timed. If the 0 were ignored, the old 200 ms would normally end the second receive with -1 before the bytes came.

Another thread may end a pending receive with Close or CloseSocket, and the receive then returns -1. I run three cases: Close on the client, CloseSocket on the client, and Close on the attached side, which holds a socket it does not own. Before ending the connection, the test checks that the receive is still pending after 100 ms, so the case cannot pass merely because the call had already returned. The receive limit is 5000 ms and the receive must end below 4000 ms, which separates being woken from timing out, since both give -1. The peer must then read 0, the ordinary end of a connection.

I considered using no receive limit in that test, since it describes the pending state most plainly. A failure to wake the receive would then hang the whole test program. With 5000 ms the same failure ends as a readable failed check, so I prefer the finite limit.

The hook in this file has empty Waiting and WaitEnded bodies, so nothing shows whether a receive gave it a turn. I let it count its turns and keep the name of the device it was given. It also removes itself in its destructor. At present the test resets the hook by hand, and a failed ASSERT in its loop would leave the test early with the device wait still pointing at a destroyed object. The explicit reset in that test stays, because the channel is meant to restore the time-out itself on the way out.

With that hook I add two cases for receives taken in slices. A silent peer must still use up the whole 400 ms, because returning after the first slice would be the natural mistake and also gives -1. A reply sent 300 ms after the start must still arrive intact. The same silent receive on a worker thread must take the same time and give the hook no turn, since the device wait leaves workers alone.

Whether the hook gets turns depends on the test running on the user-interface thread. That is probably so in this test program, but it still has to be checked. The test therefore asks platform::DeviceWaitTakesTurns before it requires a turn and a device name beginning with 127.0.0.1. The result and the elapsed time are checked in any case, so the main expectations do not rest on that assumption.

The listener needs the same care. The CloseListen test sleeps 100 ms and hopes that Accept is blocked by then. Waiting on the future for those 100 ms and requiring a time-out takes just as long, but it actually checks that Accept is pending. I add the case where a client arrives during the wait, which must give a valid socket and the client's address. If that Connect fails, the test closes the listener before it collects the result, as otherwise the waiting thread would never end.

The new cases add a few seconds to the run, mostly real waiting, which I accept because the waiting is what they test. Threads other than the test's own use either the opposite end of the connection or the channel whose pending call is the subject, which is within what the channel allows. All existing expectations on results remain, and the timing checks come on top of them.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,12 +36,12 @@
     explicit Loopback(int backlog = 5) { port = ListenOnFreePort(listener, backlog); }
 
     // Connects the client and attaches the accepted socket to server.
-    bool Connect(int receiveMs = 1000)
+    bool Connect(int receiveMs = 1000, int sendMs = 1000)
     {
         // One thread is enough for both ends: the kernel completes the handshake in the listener's
         // backlog, so the client's Connect returns before Accept is called.
         client.SetMode(0);
-        client.SetTimeouts(2000, receiveMs, 1000);
+        client.SetTimeouts(2000, receiveMs, sendMs);
         if (client.Connect("127.0.0.1", port) != 1)
             return false;
         const int s = listener.Accept(nullptr);
@@ -49,10 +51,44 @@
         if (s < 0 || server.Attach(s) != s || server.SetBlockFlag(true) != 1)
             return false;
         // This has to follow Attach so that the time-outs reach the attached socket.
-        server.SetTimeouts(2000, receiveMs, 1000);
+        server.SetTimeouts(2000, receiveMs, sendMs);
         return true;
     }
 };
+
+// What a call returned and how long it took.
+struct TimedResult {
+    int result;
+    int ms;
+};
+
+template <typename Call>
+TimedResult Timed(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+}
+
+// Whether a call that took ms waited for its limit. The 50 ms below it allow for the kernel's
+// timer ticks; 2000 ms leave a busy machine room and still tell the limit from the channel's
+// default of 3000 ms.
+testing::AssertionResult WaitedAbout(int limitMs, int ms)
+{
+    if (ms >= limitMs - 50 && ms < 2000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << ms << " ms with a limit of " << limitMs << " ms";
+}
+
+// Sends text from another thread after a pause; the future has the result of SendData.
+std::future<int> SendLater(CNetCommucate& from, const char* text, int afterMs)
+{
+    return std::async(std::launch::async, [&from, text, afterMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        return from.SendData(text, int(std::strlen(text)), 3);
+    });
+}
 
 TEST(channel_tcp, ClientAndAcceptedPeerExchangeBothWays)
 {
@@ -107,7 +143,9 @@
     CNetCommucate client;
     client.SetMode(0);
     client.SetTimeouts(5000, 1000, 1000);
-    EXPECT_EQ(0, client.Connect("127.0.0.1", port));
+    const TimedResult refused = Timed([&] { return client.Connect("127.0.0.1", port); });
+    EXPECT_EQ(0, refused.result);
+    EXPECT_LT(refused.ms, 2000);  // at once, not after the 5000 ms of the connect time-out
     char buf[8];
     EXPECT_EQ(-1, client.ReadData(buf, sizeof buf, 3));
     EXPECT_EQ(-1, client.SendData("x", 1, 3));
@@ -127,7 +165,9 @@
     CNetCommucate late;
     late.SetMode(0);
     late.SetTimeouts(200, 200, 200);
-    EXPECT_EQ(0, late.Connect("127.0.0.1", loop.port));
+    const TimedResult connect = Timed([&] { return late.Connect("127.0.0.1", loop.port); });
+    EXPECT_EQ(0, connect.result);
+    EXPECT_TRUE(WaitedAbout(200, connect.ms));
     EXPECT_EQ(before, OpenDescriptorCount());
 }
 
@@ -138,11 +178,120 @@
     ASSERT_TRUE(loop.Connect(200));
     char buf[16];
     // A time-out gives -1, which keeps it apart from the 0 that means the peer has closed.
-    EXPECT_EQ(-1, loop.client.ReadData(buf, sizeof buf, 3));
-    EXPECT_EQ(-1, loop.server.ReadData(buf, sizeof buf, 3));  // time-outs set after Attach
+    const TimedResult client = Timed([&] { return loop.client.ReadData(buf, sizeof buf, 3); });
+    EXPECT_EQ(-1, client.result);
+    EXPECT_TRUE(WaitedAbout(200, client.ms));
+    // The attached side had its time-outs set after Attach.
+    const TimedResult server = Timed([&] { return loop.server.ReadData(buf, sizeof buf, 3); });
+    EXPECT_EQ(-1, server.result);
+    EXPECT_TRUE(WaitedAbout(200, server.ms));
     // The connection is still usable afterwards.
     EXPECT_EQ(2, loop.server.SendData("ok", 2, 3));
     EXPECT_EQ(2, loop.client.ReadData(buf, sizeof buf, 3));
+}
+
+TEST(channel_tcp, NewTimeoutsReachTheOpenConnection)
+{
+    Loopback loop;
+    ASSERT_GT(loop.port, 0);
+    ASSERT_TRUE(loop.Connect(200));
+    char buf[16];
+    const auto read = [&] { return loop.client.ReadData(buf, sizeof buf, 3); };
+    ASSERT_EQ(-1, read());
+
+    // 0 is no limit: the receive now outlasts the 200 ms that ended the one before.
+    EXPECT_EQ(1, loop.client.SetTimeouts(2000, 0, 1000));
+    auto sent = SendLater(loop.server, "late", 600);
+    EXPECT_EQ(4, read());
+    EXPECT_EQ(4, sent.get());
+
+    // And a limit set after that counts again.
+    EXPECT_EQ(1, loop.client.SetTimeouts(2000, 300, 1000));
+    const TimedResult limited = Timed(read);
+    EXPECT_EQ(-1, limited.result);
+    EXPECT_TRUE(WaitedAbout(300, limited.ms));
+}
+
+TEST(channel_tcp, SendToAPeerThatDoesNotReadEndsAfterTheSendTimeout)
+{
+    Loopback loop;
+    ASSERT_GT(loop.port, 0);
+    ASSERT_TRUE(loop.Connect(1000, 200));
+    const std::string chunk(64 * 1024, 'a');
+    // The first sends only fill the kernel's buffers, and one may return a part of its bytes. The
+    // loop ends with the send that found no room at all; its bound of 125 MB is far beyond what
+    // the buffers take.
+    TimedResult send {0, 0};
+    for (int i = 0; i < 2000 && send.result >= 0; ++i)
+        send = Timed([&] { return loop.client.SendData(chunk.data(), int(chunk.size()), 3); });
+    EXPECT_EQ(-1, send.result);
+    EXPECT_TRUE(WaitedAbout(200, send.ms));
+}
+
+TEST(channel_tcp, ALargeSendWaitsForASlowReaderAndArrivesWhole)
+{
+    Loopback loop;
+    ASSERT_GT(loop.port, 0);
+    ASSERT_TRUE(loop.Connect(5000, 5000));
+    // More than the kernel's buffers usually take, so that the sender has to wait for the reader.
+    // The pattern's length of 23 does not divide the read size, so a lost or repeated piece shows.
+    std::string sent(16 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = char('a' + i % 23);
+    auto sender = std::async(std::launch::async, [&] {
+        size_t done = 0;
+        while (done < sent.size()) {
+            const int n = loop.server.SendData(sent.data() + done, int(sent.size() - done), 3);
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        return done;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    std::string received;
+    char buf[16384];
+    int n;
+    while (received.size() < sent.size() && (n = loop.client.ReadData(buf, sizeof buf, 3)) > 0)
+        received.append(buf, size_t(n));
+    EXPECT_EQ(sent.size(), sender.get());
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both texts
+}
+
+TEST(channel_tcp, EndingTheConnectionFromAnotherThreadEndsAPendingReceive)
+{
+    struct Case {
+        const char* name;
+        bool attached;  // the accepted side waits; otherwise the client does
+        void (*end)(CNetCommucate&);
+    };
+    const Case cases[] = {
+        {"client, Close", false, [](CNetCommucate& ch) { ch.Close(); }},
+        {"client, CloseSocket", false, [](CNetCommucate& ch) { ch.CloseSocket(); }},
+        {"attached, Close", true, [](CNetCommucate& ch) { ch.Close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loopback loop;
+        ASSERT_GT(loop.port, 0);
+        // A finite limit, so that a receive nobody woke fails the test instead of hanging it.
+        ASSERT_TRUE(loop.Connect(5000));
+        CNetCommucate& waiting = c.attached ? loop.server : loop.client;
+        CNetCommucate& peer = c.attached ? loop.client : loop.server;
+        auto received = std::async(std::launch::async, [&waiting] {
+            char bytes[8];
+            return Timed([&] { return waiting.ReadData(bytes, sizeof bytes, 3); });
+        });
+        EXPECT_TRUE(received.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        c.end(waiting);
+        const TimedResult read = received.get();
+        EXPECT_EQ(-1, read.result);
+        // A time-out gives -1 as well; only the time shows that the receive was woken.
+        EXPECT_LT(read.ms, 4000);
+        char buf[8];
+        EXPECT_EQ(0, peer.ReadData(buf, sizeof buf, 3));
+    }
 }
 
 TEST(channel_tcp, ReceiveNeverWritesPastTheBufferAndEndsWithZeroWhenThePeerCloses)
@@ -210,11 +359,20 @@
     EXPECT_EQ(-1, other.Attach(-1));
 }
 
-// The device wait's turns, taking none.
+// The device wait's turns, doing no work in them: it counts them and keeps the device they named.
+// The destructor removes the hook, so that a test ended early by an ASSERT leaves none behind.
 class ChannelIdleWaitHook : public platform::IDeviceWaitHook {
 public:
-    void Waiting(const char*, int) override {}
+    ~ChannelIdleWaitHook() override { platform::SetDeviceWaitHook(nullptr); }
+    void Waiting(const char* waitedFor, int) override
+    {
+        ++turns;
+        device = waitedFor ? waitedFor : "";
+    }
     void WaitEnded() override {}
+
+    int turns = 0;
+    std::string device;
 };
 
 // A receive that takes the device wait's turns waits in the socket a slice at a time; the socket
@@ -237,8 +395,7 @@
         ::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
         return tv.tv_sec * 1000000 + tv.tv_usec;
     };
-    // Must outlive its registration, which is why the hook is set back to null before the end of
-    // the test.
+    // Declared outside the block, so that it outlives the channel whose receives take its turns.
     ChannelIdleWaitHook hook;
     char buf[8];
     {
@@ -259,6 +416,48 @@
     }
     EXPECT_EQ(receiveTimeout(), 700000);
     ::close(s);
+}
+
+TEST(channel_tcp, AReceiveInTheWaitsTurnsStillWaitsItsWholeTimeout)
+{
+    Loopback loop;
+    ASSERT_GT(loop.port, 0);
+    ASSERT_TRUE(loop.Connect(400));
+    ChannelIdleWaitHook hook;
+    platform::SetDeviceWaitHook(&hook);
+    char buf[16];
+    const auto read = [&] { return loop.client.ReadData(buf, sizeof buf, 3); };
+
+    // The end of one slice is not the end of the receive, though both are a time-out of the socket.
+    const TimedResult inTurns = Timed(read);
+    EXPECT_EQ(-1, inTurns.result);
+    EXPECT_TRUE(WaitedAbout(400, inTurns.ms));
+    // Only the user-interface thread takes turns.
+    if (platform::DeviceWaitTakesTurns()) {
+        EXPECT_GT(hook.turns, 0);
+        EXPECT_EQ(0u, hook.device.find("127.0.0.1"));  // the wait names the peer
+    }
+
+    // A worker waits the same time and leaves the hook alone.
+    hook.turns = 0;
+    const TimedResult onWorker = std::async(std::launch::async, [&] { return Timed(read); }).get();
+    EXPECT_EQ(-1, onWorker.result);
+    EXPECT_TRUE(WaitedAbout(400, onWorker.ms));
+    EXPECT_EQ(0, hook.turns);
+}
+
+TEST(channel_tcp, AReceiveInTheWaitsTurnsGetsAReplyThatComesLate)
+{
+    Loopback loop;
+    ASSERT_GT(loop.port, 0);
+    ASSERT_TRUE(loop.Connect(5000));
+    ChannelIdleWaitHook hook;
+    platform::SetDeviceWaitHook(&hook);
+    auto sent = SendLater(loop.server, "late", 300);
+    char buf[16] = {};
+    EXPECT_EQ(4, loop.client.ReadData(buf, sizeof buf, 3));
+    EXPECT_EQ(std::string("late"), std::string(buf, 4));
+    EXPECT_EQ(4, sent.get());
 }
 
 TEST(channel_tcp, OperationsOutsideTheirModeOrConnectionReturnTheirFailureValues)
@@ -352,6 +551,29 @@
     EXPECT_EQ(1, again.Listen(port, 5));  // the destructor released the listener
 }
 
+TEST(channel_tcp, AcceptWaitsForAClientThatComesLater)
+{
+    CNetCommucate listener;
+    const int port = ListenOnFreePort(listener, 5);
+    ASSERT_GT(port, 0);
+    char ip[16] = {};
+    auto accepted = std::async(std::launch::async, [&] { return listener.Accept(ip); });
+    EXPECT_TRUE(accepted.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+
+    CNetCommucate client;
+    client.SetMode(0);
+    client.SetTimeouts(2000, 1000, 1000);
+    const int connected = client.Connect("127.0.0.1", port);
+    // Without a client the Accept would never return, and the test would hang in get().
+    if (connected != 1)
+        listener.CloseListen();
+    EXPECT_EQ(1, connected);
+    const int s = accepted.get();
+    ASSERT_GE(s, 0);
+    EXPECT_STREQ("127.0.0.1", ip);
+    ::close(s);
+}
+
 TEST(channel_tcp, CloseListenFromAnotherThreadEndsAPendingAccept)
 {
     CNetCommucate listener;
@@ -359,8 +581,9 @@
     // The async policy forces a thread of its own; a deferred call would run only inside get(),
     // after CloseListen, and would never be pending.
     auto accepted = std::async(std::launch::async, [&] { return listener.Accept(nullptr); });
-    // Gives the thread time to block in Accept, so that CloseListen has to wake it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Gives the thread time to block in Accept, so that CloseListen has to wake it, and checks
+    // that the call has not returned by itself.
+    EXPECT_TRUE(accepted.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
     listener.CloseListen();
     EXPECT_EQ(-1, accepted.get());
 }
